When I drag a knob or slider, or turn it with the wheel, the value label shows the control's name and its value as text, for example a frequency. It does not show where the control stands in its range, or how far it has moved from its default. I would like the label to show this graphically beneath the value, with the default marked. Continuous controls should show the distance from the default, and stepped ones their positions as far as these fit. The label should keep its width; the value text may move up slightly to make room.

The value label is built in `drawValueLabel`. It takes the control's name from `controlDefs`, turns the current value into text with `controlValueToText`, and draws the two strings one above the other. Nothing else in the label depends on the value, so the text is all the user has to judge a setting by.

That text is good for an exact reading and poor for orientation. A frequency or a time does not say whether the control is near the end of its range, because the reader would have to know the range. It also does not say what the default is. The pointer or slider cap does show the position, but it carries no mark for the default, and it can sit under the mouse while the user drags.

The information needed is already at hand. Each row of `controlDefs` has a step count and a `defaultValue`, which is a position from 0 to 1 for a continuous control and a choice index for a stepped one. The current value follows the same convention. The label can therefore show both on one scale without any new state, and it is enough to read the row once and the value once at the top of the function.

I considered putting the default into the text, as a second value in brackets. That would widen the label, since `W` is computed from the wider of the two strings plus 22 pixels, and it would still leave the reader to work out the distance. A thin bar inside the existing label answers the question at a glance. It also leaves `W` alone, which matters because the code that repaints the label's area while it changes probably relies on the label's present size; that still has to be checked.

For a continuous control the bar is a dark track with a mark at the default and an amber fill between the default and the current value. I prefer this to a fill that always starts at the left end, because the length of the fill is then the distance from the default. A control whose default is in the middle also reads naturally, growing to either side. At the default itself the fill has no width and only the mark remains, which is an unambiguous sign that nothing has been moved.

The mark is drawn before the fill and stands one pixel above and below the track. If it were drawn last, its two pixels would hide a very small movement. With the fill on top, the mark still shows at its upper and lower ends while even a short fill covers part of its middle.

A stepped control needs a different picture. A distance between two waveforms or two modes means little, so the bar becomes one cell per position, with the current position in amber and the default cell lighter and one pixel taller at each edge. When the current position is the default, that cell is amber and still taller, so both facts remain readable.

Cells only help while they can be told apart. The bar is as wide as the wider text, so a control with many positions and a short name could end up with slivers. I set a smallest pitch of 4 pixels, which leaves a cell at least 3 pixels wide after the one-pixel gap. Below that pitch a stepped control is drawn like a continuous one, with its position converted to a fraction of the travel.

That conversion already exists in `drawKnob`, written inline: a stepped value is divided by the number of steps minus one and clamped, a single-step knob gives 0, and a continuous value passes through unchanged. The bar needs the same rule, and two copies could drift apart until the pointer and the label disagreed. I move it into a small helper, `travelOf`, and call it from both places. The arithmetic and the cases are identical, so the angle of every knob stays what it is.

Take a continuous control with value 0.75 and default 0.25, and suppose the bar starts at x = 100 and is 80 pixels wide. Today the label shows only the name and the text for 0.75. With the bar, the mark is centred at x = 120 and the fill runs from 120 to 160, so the user sees a move of half the range upwards from the default. If the value returns to 0.25, both ends of the fill are at 120 and only the mark is left.

Now take a stepped control with four positions, a default of 1 and a current value of 3, on the same bar. The pitch is 20 pixels and each cell is 19 wide. The fourth cell, from 160 to 179, is amber, and the second, from 120 to 139, is the lighter and taller one. For a knob with four steps at value 3, `travelOf` gives 3 / 3 = 1, exactly as the inline expression does, and for a single step it gives 0.

The bar needs room under the value text. That text is centred in the label from 18 pixels down to the bottom edge, which at a height of 40 puts its centre at 29. I take 5 pixels off the bottom of that rectangle, so the centre moves up to 26.5, and place the bar from 34 to 37, with the mark reaching from 33 to 38. A 13-pixel font then ends at about 33, just above the mark. The name keeps its rectangle, and the bar is inset by 11 pixels on each side, half of the 22 pixels of padding.

Some inputs deserve care. The continuous drawing clamps both fractions to 0..1, so a value slightly out of range cannot draw outside the track. The stepped drawing rounds the value to the nearest position and clamps it to the last one, and it does the same with the default. If the bar has no width, which would take an extremely narrow label, nothing is drawn. A table row with a single step gives one cell that is both current and default, which is correct.

A test should paint the label with a continuous control away from its default and look for amber between the two positions, then set the default and check that no amber is left. A second case should use a stepped control and check that exactly one cell is amber and that it follows the value. Knob angles for a continuous, a multi-step and a single-step knob are worth pinning too, because `drawKnob` now goes through the shared helper. A test that compares the label's text pixel for pixel would notice that the value sits 2.5 pixels higher.

@@ -1,8 +1,8 @@
 // Painting of the panel canvas: the clip's part of the background, then in
 // layer order the lamps, meters, held keys, controls, cord shadows, plugs,
-// cord bodies, the drop ring and the value label. Items whose position cannot
-// reach the clip are skipped. While no cord moves, the cords come from their
-// layer (cord_layer.h), made once for the view shown.
+// cord bodies, the drop ring and the value label with its travel bar. Items
+// whose position cannot reach the clip are skipped. While no cord moves, the
+// cords come from their layer (cord_layer.h), made once for the view shown.
 
 #include "panel_view.h"
 
@@ -21,6 +21,15 @@
 namespace {
 
 constexpr juce::uint32 backgroundColour = 0xff0e0e0f;
+
+// The travel bar of the value label: its colours, and its place within the
+// label's 40 pixels of height, beneath the value's text.
+constexpr juce::uint32 travelTrackColour = 0xff3a3a3d;
+constexpr juce::uint32 travelDefaultColour = 0xff9a978f;
+constexpr juce::uint32 travelValueColour = 0xffffc040;
+constexpr float travelBarTop = 34, travelBarHeight = 3;
+constexpr float travelBarInset = 11;  // from the label's left and right edges
+constexpr float smallestCellPitch = 4; // narrower cells of a stepped control cannot be told apart
 
 struct CordColours {
     juce::uint32 dark, main;
@@ -44,6 +53,61 @@
 bool inside(juce::Rectangle<float> r, juce::Point<float> p)
 {
     return p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom();
+}
+
+// Where a value stands along its control's travel, 0..1: a continuous value
+// (no steps) as it is, a stepped one by its position. A stepped control of a
+// single step stands at its first position.
+float travelOf(float value, int steps)
+{
+    if (steps <= 0)
+        return value;
+    return steps > 1 ? std::clamp(value / static_cast<float>(steps - 1), 0.0f, 1.0f) : 0.0f;
+}
+
+// A track with a mark at the default and a fill from there to the value (both
+// as travel, 0..1). The fill lies over the mark, so that a small move shows;
+// at the default the mark stands alone.
+void drawContinuousTravel(juce::Graphics& g, juce::Rectangle<float> bar, float value, float defaultValue)
+{
+    const auto xAt = [&bar](float travel) { return bar.getX() + std::clamp(travel, 0.0f, 1.0f) * bar.getWidth(); };
+    const float valueX = xAt(value), defaultX = xAt(defaultValue);
+    g.setColour(juce::Colour(travelTrackColour));
+    g.fillRect(bar);
+    g.setColour(juce::Colour(travelDefaultColour));
+    g.fillRect(juce::Rectangle<float>(defaultX - 1, bar.getY() - 1, 2, bar.getHeight() + 2));
+    g.setColour(juce::Colour(travelValueColour));
+    g.fillRect(juce::Rectangle<float>(std::min(valueX, defaultX), bar.getY(), std::abs(valueX - defaultX),
+                                      bar.getHeight()));
+}
+
+// One cell for each position: the current one lit, the default's taller.
+void drawSteppedTravel(juce::Graphics& g, juce::Rectangle<float> bar, float value, float defaultValue, int steps)
+{
+    const auto positionOf = [steps](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, steps - 1); };
+    const int current = positionOf(value), defaultPosition = positionOf(defaultValue);
+    const float pitch = bar.getWidth() / static_cast<float>(steps);
+    for (int k = 0; k < steps; ++k) {
+        const juce::Rectangle<float> cell(bar.getX() + static_cast<float>(k) * pitch, bar.getY(), pitch - 1,
+                                          bar.getHeight());
+        g.setColour(juce::Colour(k == current           ? travelValueColour
+                                 : k == defaultPosition ? travelDefaultColour
+                                                        : travelTrackColour));
+        g.fillRect(k == defaultPosition ? cell.expanded(0, 1) : cell);
+    }
+}
+
+// Where the plain value of a control stands in its range, and where its
+// default lies. Positions too many for cells are shown as a continuous travel.
+void drawTravelBar(juce::Graphics& g, juce::Rectangle<float> bar, const ControlDef& def, float value)
+{
+    if (bar.isEmpty())
+        return;
+    const int steps = def.steps;
+    if (steps > 0 && bar.getWidth() >= smallestCellPitch * static_cast<float>(steps))
+        drawSteppedTravel(g, bar, value, def.defaultValue, steps);
+    else
+        drawContinuousTravel(g, bar, travelOf(value, steps), travelOf(def.defaultValue, steps));
 }
 
 // Items whose point lies outside the clip grown by this much cannot reach it.
@@ -300,10 +364,7 @@
     if (it == assets->knobs.end())
         return;
     const float value = controlValue(knob);
-    // A stepped knob of a single step stands at its first position.
-    const float v = knob.steps > 0
-                        ? (knob.steps > 1 ? std::clamp(value / static_cast<float>(knob.steps - 1), 0.0f, 1.0f) : 0.0f)
-                        : value;
+    const float v = travelOf(value, knob.steps);
     const bool fine = knob.size == "KF";
     const float angle = fine ? value * 300.0f - 150.0f : knob.a0 + (knob.a1 - knob.a0) * v;
     drawSprite(g, it->second, CanvasMapping::of(*assets).at(knob.x, knob.y, fine ? 7.2f : 0.0f),
@@ -431,8 +492,10 @@
         (c->kind != ControlKind::knob && c->kind != ControlKind::slider))
         return;
 
-    const auto name = juce::String(controlDefs[c->param].name).toUpperCase();
-    const auto value = controlValueToText(c->param, controlValue(*c));
+    const auto& def = controlDefs[c->param];
+    const float plainValue = controlValue(*c);
+    const auto name = juce::String(def.name).toUpperCase();
+    const auto value = controlValueToText(c->param, plainValue);
     const auto nameFont = makeFont(11, true), valueFont = makeFont(13, true);
     const float W = std::max(nameFont.getStringWidthFloat(name), valueFont.getStringWidthFloat(value)) + 22;
     const float cw = static_cast<float>(getWidth()), ch = static_cast<float>(getHeight());
@@ -450,7 +513,10 @@
     g.drawText(name, label.withTrimmedTop(2).withHeight(20), juce::Justification::centred, true);
     g.setFont(valueFont);
     g.setColour(juce::Colours::white);
-    g.drawText(value, label.withTrimmedTop(18), juce::Justification::centred, true);
+    // The text stands a little above the middle of its part, clear of the bar.
+    g.drawText(value, label.withTrimmedTop(18).withTrimmedBottom(5), juce::Justification::centred, true);
+    drawTravelBar(g, label.reduced(travelBarInset, 0).withTrimmedTop(travelBarTop).withHeight(travelBarHeight), def,
+                  plainValue);
 }
 
 } // namespace zq
